The checks of the ranged number and of the message-body reader stop short of several awkward inputs. Every number is read in the range 1 to 63, so nothing covers a valid 0, a range of one number, or digits beyond 32 bits. No check reads on after a refused token. On the message side, the value of the number that comes back, an empty text line, an unterminated line and a script of blank lines go unchecked. Cover these cases, including the line each message names, so that a change to the shared readers cannot quietly alter them.

The number check is a table of scripts, each with an expected value and an expected output, and the loop passes a fixed 1 and 63 to `next_number_in`. That covers the boundary well for this one range: 1 and 63 are accepted, 0 and 64 are refused. But with the range fixed in the call, some questions cannot be asked at all, because they depend on where the range lies.

The first such question is 0. `next_number_in` returns a `std::optional`, so a 0 that is allowed has to come back as a value and not as `std::nullopt`. Today the script `"\n0"` gives `std::nullopt` and the outside message for line 2, which is right for 1 to 63 but says nothing about a range that starts at 0. If the reader ever mixed up a zero value with an absent one, the present rows would still pass. With a range of 0 to 63, the script `"0"` has to give 0 and print nothing.

The second question is size. `get_token_number` is documented as wrapping modulo 2^32, so a long run of digits does not simply become a large number. I want expectations that do not depend on whether the comparison happens before or after the wrap. 4294967296 wraps to 0, so it lies outside 1 to 63 either way. 2147483647 is the largest `std::int32_t` and is accepted in 0 to `INT32_MAX`, whereas 2147483648 wraps to a negative number and is refused in that same range. I avoid 4294967297 on purpose: it wraps to 1, and a check on it would fix an accident of the arithmetic as if it were wanted.

To express this I give `Case` its own `lo` and `hi`, with 1 and 63 as defaults. The present rows then keep their text and their meaning, and a row names a range only when it needs another one. Separate tests for each range would repeat the load, the call and the output comparison for no benefit. The failure text of the value check has to name the range as well, since the script alone no longer identifies a row's conditions.

With the range in the row, two cheaper cases fit too. A range of 7 to 7 accepts 7 and refuses both 6 and 8, which catches a comparison that is strict at either end. The script `"063"` gives 63, because a number token is a run of decimal digits and leading zeros do not change its value.

The table loads a fresh script for each row and reads one token from it, so it cannot show where the tokenizer stands after a refusal. I pin that with one script, `"{x}\n64 7"`, read four times in 1 to 63. The string gives the missing message for line 1, 64 gives the outside message for line 2, 7 is returned quietly, and the end of the file gives the missing message for line 2. The sequence fails if a refused token is read a second time or if the one after it is skipped. I put 64 and 7 on one line so that the expectation does not depend on whether a newline right after a number is already counted when the message is printed.

In the message-body test, the number between the two lines is checked only as `MessagePart::kNumber`. The reader leaves it to its caller to decide what the number means, so the value must still be readable at that point. Asking `get_token_number` for 0 right there makes that part of the contract explicit.

Two more scripts cover bodies that are empty or break off. In `"{}\n{x"`, the empty braces are a line of text with `nTokenLength` 0 and no warning, and the unterminated string on line 2 ends in `MessagePart::kFailed`. I expect the tokenizer's message alone there, because a second report about the end of the file would blame the wrong thing. The script `"\n\n"` holds no token, so the first read fails with the unexpected EOF message, and it should name line 3, after two line breaks.

The expectations follow from the documented contracts of the readers and from the message texts that the checks already use. I leave out a minus sign and a line break inside braces, because I would have to guess how the tokenizer treats them. The readers themselves should need no change for any of this.

@@ -33,6 +33,9 @@
         const char* script;
         std::optional<std::int32_t> value;
         std::string output;
+        // The range the number is read in; a row that names none means 1 to 63.
+        std::int32_t lo = 1;
+        std::int32_t hi = 63;
     };
     const std::string in = " in file \"" + std::string(kPath) + "\"\n";
     // Both ends of 1 to 63 are accepted, and the neighbours 0 and 64 are refused. Leading newlines
@@ -42,6 +45,16 @@
         {"63", 63, ""},
         {"\n0", std::nullopt, "outside at line 2" + in},
         {"64", std::nullopt, "outside at line 1" + in},
+        {"063", 63, ""},  // leading zeros do not change the value
+        {"4294967296", std::nullopt, "outside at line 1" + in},  // 2^32, which wraps to 0
+        {"0", 0, "", 0, 63},  // a 0 inside the range is a value, not the lack of one
+        // A range of one number refuses both neighbours.
+        {"6", std::nullopt, "outside at line 1" + in, 7, 7},
+        {"7", 7, "", 7, 7},
+        {"8", std::nullopt, "outside at line 1" + in, 7, 7},
+        // The largest 32-bit value, and the number after it, which wraps to a negative one.
+        {"2147483647", INT32_MAX, "", 0, INT32_MAX},
+        {"2147483648", std::nullopt, "outside at line 1" + in, 0, INT32_MAX},
         {"\n\n{x}", std::nullopt, "missing at line 3" + in},
         {"", std::nullopt, "missing at line 1" + in},  // the end of the file is no number either
         {"{x", std::nullopt,  // the tokenizer's own message alone
@@ -49,9 +62,24 @@
     };
     for (const Case& c : aCases) {
         load(c.script);
-        EXPECT_EQ(next_number_in(run.tokenizer, 1, 63, kMissing, kOutside), c.value) << c.script;
+        EXPECT_EQ(next_number_in(run.tokenizer, c.lo, c.hi, kMissing, kOutside), c.value)
+            << c.script << " in " << c.lo << " to " << c.hi;
         EXPECT_EQ(take_output(), c.output) << c.script;
     }
+}
+
+TEST_F(ScriptChecks, ARefusedTokenIsNotReadAgain) {
+    const std::string in = " in file \"" + std::string(kPath) + "\"\n";
+    // Each call takes one token, refused or not, so the 7 is still found after two refusals.
+    load("{x}\n64 7");
+    EXPECT_EQ(next_number_in(run.tokenizer, 1, 63, kMissing, kOutside), std::nullopt);
+    EXPECT_EQ(take_output(), "missing at line 1" + in);
+    EXPECT_EQ(next_number_in(run.tokenizer, 1, 63, kMissing, kOutside), std::nullopt);
+    EXPECT_EQ(take_output(), "outside at line 2" + in);
+    EXPECT_EQ(next_number_in(run.tokenizer, 1, 63, kMissing, kOutside), 7);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(next_number_in(run.tokenizer, 1, 63, kMissing, kOutside), std::nullopt);
+    EXPECT_EQ(take_output(), "missing at line 2" + in);
 }
 
 TEST_F(ScriptChecks, MessageBodyPartsAndTheWarningForALongLine) {
@@ -61,6 +89,7 @@
     load("{" + std::string(32, 'y') + "} 0 {" + line33 + "}");
     EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kLine);
     EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kNumber);
+    EXPECT_EQ(get_token_number(run.tokenizer), 0);  // the caller can still read its value
     EXPECT_EQ(take_output(), "");
     EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kLine);
     EXPECT_EQ(take_output(), "Message string too long (max 32) at line line 1 in file \"text/checks.txt\"!\nAborting!\n"
@@ -71,5 +100,22 @@
               "Unexpected EOF in the middle of message text at line 1 in file \"text/checks.txt\"!\nAborting!\n");
 }
 
+TEST_F(ScriptChecks, MessageBodyThatIsEmptyOrBreaksOff) {
+    // Empty braces are a line of text like any other.
+    load("{}\n{x");
+    EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kLine);
+    EXPECT_EQ(run.tokenizer.nTokenLength, 0);
+    EXPECT_EQ(take_output(), "");
+    // The tokenizer's own message alone, with none about the end of the file after it.
+    EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kFailed);
+    EXPECT_EQ(take_output(),
+              "String not terminated at line 2 in script file text/checks.txt ... aborting!\n");
+    // Blank lines hold no part of a message; the report names the line the file ends on.
+    load("\n\n");
+    EXPECT_EQ(next_message_part(run.tokenizer), MessagePart::kFailed);
+    EXPECT_EQ(take_output(),
+              "Unexpected EOF in the middle of message text at line 3 in file \"text/checks.txt\"!\nAborting!\n");
+}
+
 }  // namespace
 }  // namespace talv::test
